Setting a lake from an observed level writes its volume, its level and the water depth of its lake cells, so the reservoir rules must do it at the step where a record is due and not again afterwards. The tests hardly hold this per-step cost down. They count no second step within a record's hour, accept a level that is set twice in one step, and never follow a long run with few records. We want the reservoir tests to fail when a step without a due record touches the lake, in both list layouts and for a real routing lake.

The path that matters here is the one taken at every step of a run: `Run` is called with the step's date, and a reservoir rule decides whether its pending record is due. Most steps have none. When a record is due, the rule sets the lake through `LevelTarget::SetState`, which for a real lake also covers the water depth of the lake cells, so its cost grows with the lake. The fast behaviour is therefore one such call per applied record and none at any other step.

A test file cannot make that path faster, but it can keep it from getting slower unnoticed, and this is where the present checks are loose. In the test of both layouts, the step of hour 3 is followed directly by the step of hour 4, and `lake.updates` is compared with 1 only after both. A needless update at hour 3 would fail there, but it would look like a fault of the no-data level at hour 4. No step is run a second time within hour 2, although a record is meant to apply at the first step of its hour.

The test of skipped rows has a real hole. It appends a level to `applied` when `updates` is greater than `before`, whatever the difference is. Suppose the rule set the lake twice at each of the three hours whose rows are kept. The present lines would still collect 401, 404 and 407 and pass, with `updates` at 6. Comparing the final count with 3 makes that case fail, while a rule that sets the lake once per record still passes.

For the first test I run a step at 2:30 right after the step at 2:00, and compare `updates` with 1 after it and again after hour 3. With a rule that applied the 405.5 record again at 2:30, `updates` would be 2, and the failure would point at that very step. The variants with two records in hour 2 fit as well: the later record replaces the earlier, so the count after 2:00 is already 1 and has to stay there.

Short lists say little about a long run, so I also want a case that resembles one: 168 records from January to June, all before the start, and then six levels in July at noon of every fifth day. The test goes through all 744 hourly steps of July and compares the count after each one. At noon on 5 July it goes from 0 to 1, at 13:00 it is still 1, and after noon on 30 July it is 6. The last level is 406, which gives a volume of 6.0e6 in the fake lake's linear table. Earlier records that leaked into the run would show up as extra updates.

I considered measuring time instead and decided against it. A time limit depends on the machine and its load, and it would either fail at random or be too wide to catch anything. Counting updates is exact, needs nothing new from the test basin, and names the step at fault. I use `ASSERT_EQ` inside the month loop so that one wrong step does not produce hundreds of identical failures.

The fake lake counts calls, but `SP_class` does not. For the routing lake I therefore change `state[0]` to 1.5e6 and `W` to 401.5 after the existing checks, as a routing step might, and run hour 3. Its list has only the record of hour 2, so both values must survive. A rule that kept setting the lake to its last level would bring `W` back to 405, which would be wasted work and also a wrong result.

All of this should hold for the program as it is, because an applied record is replaced by the next one, and a list that has ended leaves nothing pending. No existing check is dropped or weakened, and the program's own behaviour is not touched. The added run time is small: two passes over 744 steps on a basin of three by four cells, nearly all of which should do nothing to the lake.

@@ -58,7 +58,11 @@
     EXPECT_EQ(lake.updates, 1);
     EXPECT_DOUBLE_EQ(lake.level, 405.5);
     EXPECT_DOUBLE_EQ(lake.volume, 5.5e6);
+    // Neither a second step in the record's hour nor the hour after it sets the lake again.
+    m->Run(ModelDate{30, 2, 1, 7, 2001});
+    EXPECT_EQ(lake.updates, 1);
     m->Run(AssimBasin::Date(2001, 7, 1, 3));
+    EXPECT_EQ(lake.updates, 1);
     m->Run(AssimBasin::Date(2001, 7, 1, 4));  // no-data level: the lake keeps its state
     EXPECT_EQ(lake.updates, 1);
     // Below the bottom of the table the lake is empty, not negative.
@@ -88,6 +92,7 @@
       if (b.lakes[0].updates > before) applied.push_back(b.lakes[0].level);
     }
     EXPECT_EQ(applied, (std::vector<double>{401.0, 404.0, 407.0}));
+    EXPECT_EQ(b.lakes[0].updates, 3);  // once per applied record, not several times in a step
   }
 }
 
@@ -113,6 +118,37 @@
                                    "steps of 1.7.2001 24:00 and 2.7.2001 24:00"),
               std::string::npos)
         << b.log.console();
+  }
+}
+
+// Setting a lake writes the depths of all its cells, so a step without a due record must not
+// do it: over a month of hourly steps, behind half a year of records before the start, each
+// level of the month sets the lake once, at its own step.
+TEST(ReservoirAssimilation, AMonthOfHourlyStepsSetsTheLakeOnlyAtItsRecords) {
+  for (bool bafu : {false, true}) {
+    SCOPED_TRACE(bafu ? "bafu" : "orvel");
+    AssimBasin b;
+    std::string text = bafu ? "a\nb\nc\n" : kOrvelHeader;
+    for (int mo = 1; mo <= 6; ++mo)
+      for (int d = 1; d <= 28; ++d)
+        text += bafu ? BafuLine(2001, mo, d, 12, 409.0) : FormatText("2001 %d %d 12 409.0\n", mo, d);
+    for (int k = 1; k <= 6; ++k)
+      text += bafu ? BafuLine(2001, 7, 5 * k, 12, 400.0 + k) : FormatText("2001 7 %d 12 %g\n", 5 * k, 400.0 + k);
+    b.WriteFile("levels.txt", text);
+    int error = -1;
+    auto m = MakeLakeRule(b, "levels.txt", bafu ? " format = bafu; " : "", error);
+    ASSERT_EQ(error, 0) << b.log.console();
+    const FakeLake& lake = b.lakes[0];
+    int due = 0;
+    for (int d = 1; d <= 31; ++d)
+      for (int h = 1; h <= 24; ++h) {
+        if (d % 5 == 0 && h == 12) ++due;
+        m->Run(AssimBasin::Date(2001, 7, d, h));
+        ASSERT_EQ(lake.updates, due) << "day " << d << ", hour " << h;
+      }
+    EXPECT_EQ(lake.updates, 6);
+    EXPECT_DOUBLE_EQ(lake.level, 406.0);
+    EXPECT_DOUBLE_EQ(lake.volume, 6.0e6);
   }
 }
 
@@ -179,5 +215,11 @@
     EXPECT_GT(lake.state[0], 0.0);
     EXPECT_EQ(lake.W, 405.0);
     EXPECT_DOUBLE_EQ(lake.InterpolateForward(lake.state[0]), 405.0);  // volume and level agree
-  }
-}
+    // The next step has no record: what became of the lake since then stays.
+    lake.state[0] = 1.5e6;
+    lake.W = 401.5;
+    m->Run(AssimBasin::Date(2001, 7, 1, 3));
+    EXPECT_EQ(lake.state[0], 1.5e6);
+    EXPECT_EQ(lake.W, 401.5);
+  }
+}
